The record of the loaded player library is read and changed without any synchronisation. If a load or an unload runs while another thread asks for a decoder, a player or the reason a song does not decode, that thread can see a half-written record or call an entry that has just become null. Two loads at once can also both load the file, and one of them is lost.

Make this safe across threads. Loads and unloads should take turns, each waiting for the one in progress. The other calls should not wait for a slow load. Single-threaded results stay as they are.

All the functions here work on one process-wide `Library` record, which `TheLibrary()` hands out by reference. The function-local static makes the construction of that record safe, but nothing protects later access to it. `LoadZEZadede` writes the record with `lib = loaded`, `UnloadZEZadede` clears it with `lib = Library{}`, and the readers go through the same reference at any moment. As soon as two threads are involved, that is a data race.

The program probably does involve several threads. `app/LibraryLoader.cpp` calls `LoadZEZadede`, and its name suggests that loading happens in the background. `TDecoderEx` calls `CreateDecoder` in its constructor, and decoders are a natural thing to build on worker threads. I have not confirmed which threads these callers use, so that still has to be checked. The functions should hold up either way, because nothing about them tells a caller to stay on one thread.

The first failure is a double load. Suppose threads A and B both call `LoadZEZadede` while nothing is loaded. Both read `lib.file` as null, both pass the early return, and both load the library. A stores its record, then B stores its own over it. Both calls return true, but the pointer to A's `TDynamicLibrary` is gone, so that object is never deleted. With the new code, B waits for A, then finds a non-null `file` and returns true without loading anything.

The second failure is in the readers. `CreateDecoder` evaluates `lib.createDecoder ? lib.createDecoder() : nullptr`, which names the shared member twice. If `UnloadZEZadede` clears the record between the test and the call, the test sees a valid pointer and the call can go through null, which crashes. `CreatePlayer` has the same form, and `WhySongDoesNotDecode` also tests `probeSong` through the shared reference. During a load the opposite mix is possible: `ZEZadedeLoaded` can answer true from an already written `file` while `CreateDecoder` still sees a null entry and answers null.

The obvious fix is one mutex held through every function, but I don't want that. Loading a library with many dependencies can be slow, and a reader on the user interface thread would then stall for the whole load just to learn whether a library is loaded. It would also serialise every call into the library, so a slow probe of one song would hold up the creation of a player. Making each member atomic would avoid the waiting, but it would not make the members consistent with each other, and it would not stop two loads from overlapping.

So I use two mutexes with separate jobs. `changeMutex` is held for the whole of a load or an unload, which makes them take turns. `recordMutex` is held only while the record is copied, in `CurrentLibrary` and `ReplaceLibrary`. Readers take only `recordMutex`, so a load in progress doesn't delay them: they still see the empty record and answer null, false or an empty string. The order is always `changeMutex` first and `recordMutex` second, and nothing takes them the other way round, so these two locks cannot deadlock.

Each reader then works on its own copy of the record. The test and the call in `CreateDecoder` use the same local value, so an unload cannot turn the pointer null in between. That leaves the case where the copy is taken just before an unload and called just after it. This is acceptable because the library is deliberately never unmapped, as the comment in `LoadZEZadede` says, so the copied entry still points at mapped code. If that policy ever changed, the copies would no longer be enough, so the comment in `UnloadZEZadede` should state the dependency.

`UnloadZEZadede` takes the old record out and stores an empty one in a single step through `ReplaceLibrary`. If the `file` that comes out is null, it returns silently, as it does now when nothing is loaded. Otherwise the record is already empty when `Unload` runs, which keeps the present order, and the debug line follows as before. `changeMutex` stays held until the file object is deleted, because the lock is declared before the `unique_ptr`.

One difference in timing is visible to callers. Today an unload that arrives during a load finds `file` null and returns at once, and the load then leaves a library behind. With the new code the unload waits for the load and then releases the result. `main` calls `UnloadZEZadede`, so if a load were still running at that point, the call would take longer, but it would end with nothing loaded.

With the record at namespace scope there is no initialisation order to worry about, since all its members start as null pointers and `std::mutex` has a constexpr constructor. A test should start several `LoadZEZadede` calls together and expect true from each, then one unload and `ZEZadedeLoaded()` false. A second test should create and release decoders on one thread while another loads and unloads, accepting either null or a working decoder. Running both under a thread sanitizer would pin down the race itself.

@@ -4,10 +4,15 @@
  * it and unloads the file. CreateDecoder, CreatePlayer and WhySongDoesNotDecode read the record
  * and answer null or an empty string while the needed entry is not there. Calling LoadZEZadede
  * while a library is already held returns true without loading again.
+ *
+ * The functions may run on different threads. Loads and unloads take turns; the others work on
+ * their own copy of the record and never wait for a load.
  */
 #include "audio/uZEZadedeDllExport.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "platform/DynamicLibrary.h"
@@ -26,17 +31,35 @@
     ZEZadedeProbeSong_Fn probeSong = nullptr; // optional
 };
 
-// A function-local static, built on first use, so every caller shares one record.
-Library& TheLibrary() {
-    static Library library;
-    return library;
+// Held for the whole of a load or an unload, so that two of them never overlap. Where both
+// mutexes are needed, this one is taken first.
+std::mutex changeMutex;
+
+// Guards sharedLibrary. Held only while the record is copied, never during a load or a call into
+// the library, so that readers do not wait for either.
+std::mutex recordMutex;
+
+// The one record of the process. Reached only through the two functions below.
+Library sharedLibrary;
+
+// A copy of the record, consistent in itself whatever other threads do afterwards.
+Library CurrentLibrary() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return sharedLibrary;
+}
+
+// Stores next as the record and answers the one it replaces. The caller holds changeMutex.
+Library ReplaceLibrary(const Library& next) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return std::exchange(sharedLibrary, next);
 }
 
 } // namespace
 
 bool LoadZEZadede(const QString& folder) {
-    Library& lib = TheLibrary();
-    if (lib.file) return true;
+    // A second caller waits here and then finds the library that the first one loaded.
+    const std::lock_guard<std::mutex> changing(changeMutex);
+    if (CurrentLibrary().file) return true;
     const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
     // Never a search: only the library in the given folder is acceptable. Its dependencies (sound
     // servers, codecs) may leave exit handlers pointing into their code: it is never unmapped. It
@@ -57,17 +80,18 @@
     loaded.probeSong = file->Resolve<ZEZadedeProbeSong_Fn>("ZEZadedeProbeSong");
     if (!loaded.createDecoder || !loaded.createPlayer) return false;
     loaded.file = file.release();
-    lib = loaded;
+    ReplaceLibrary(loaded);
     return true;
 }
 
 void UnloadZEZadede() {
-    Library& lib = TheLibrary();
-    if (!lib.file) return;
+    const std::lock_guard<std::mutex> changing(changeMutex);
     // Ownership is taken back so the object is deleted on return. The record is cleared before
-    // Unload, so no entry pointer stays reachable after the unload.
-    std::unique_ptr<platform::TDynamicLibrary> file(lib.file);
-    lib = Library{};
+    // Unload, so no entry pointer can be fetched from it after the unload. A thread that copied
+    // the record earlier may still call an entry: that is safe only because the library is
+    // loaded with TUnmap::Never and its code stays mapped.
+    std::unique_ptr<platform::TDynamicLibrary> file(ReplaceLibrary(Library{}).file);
+    if (!file) return;
     if (file->Unload())
         platform::DebugOutput(QStringLiteral("uZEZadedeDllExport finalization"));
     else
@@ -75,21 +99,21 @@
 }
 
 bool ZEZadedeLoaded() {
-    return TheLibrary().file != nullptr;
+    return CurrentLibrary().file != nullptr;
 }
 
 ZDecoder* CreateDecoder() {
-    const Library& lib = TheLibrary();
+    const Library lib = CurrentLibrary();
     return lib.createDecoder ? lib.createDecoder() : nullptr;
 }
 
 ZPlayer* CreatePlayer(const ZNotifyTarget* window) {
-    const Library& lib = TheLibrary();
+    const Library lib = CurrentLibrary();
     return lib.createPlayer ? lib.createPlayer(window) : nullptr;
 }
 
 QString WhySongDoesNotDecode(const QString& fileName) {
-    const Library& lib = TheLibrary();
+    const Library lib = CurrentLibrary();
     if (!lib.probeSong) return QString();
     // The probe gets the buffer size (64) for the codec name, which is read back as UTF-8. The
     // file name is passed as UTF-16 code units.
